The menu tests check that windows open, but not that they are hidden when they should be. A window that is already open before its own button is clicked goes unnoticed. The Exit test covers stand-in callbacks, not the program's real compile windows. Please cover both situations, so that a wrong connection between the menu and its windows makes a test fail.

The loop over the menu buttons compares the caption, clicks `c.button` and then expects `c.window` and `menu` to be visible. It does not look at `c.window` before the click, so the final check cannot tell whether this button opened the window or whether it was open already. The Exit check has a different gap. It compares `hidden` with "compile" and "ini", which are strings recorded by callbacks that the test assigns itself, as the `menu.hide_ini` lambda shows. That proves that the menu calls its hooks, but not that the hooks the program installs reach the real windows.

Suppose a click on `Command3` opens the main help as well as the .INI compiler. When the loop reaches `Command5`, the main help is already visible, and today the expectation after the click passes with `visible()` equal to true. With a check before the click, the same `visible()` value is true where false is expected, so the test fails and the trace names `Command5`. For Exit, suppose the program's own `hide_ini` does nothing. The present test still sees "compile" and "ini" in `hidden`, because it has replaced that hook. A test that keeps the program's hooks finds `ini_compiler()` still visible after the click and fails.

Reading `visible()` is not neutral in this toolkit, because the first access to a form that is not loaded loads it and runs `on_load`. A plain check before the click would therefore load each window early, and the click would no longer be what loads it. `toolkit::PeekScope` exists for this situation: while it lives, reading a property does not load a form. I keep it in its own block inside the loop, so that it ends before `run.user.click(c.button)` and the click behaves as it does now. After Exit I use it again, because a hook that unloads its window instead of hiding it would otherwise cause the check to load that window in a program that has already ended.

I add a separate Exit test and leave the existing one alone. The existing test needs its own callbacks to record the calls, and replacing them is exactly what keeps the real windows out of it. The new test first opens both windows through `Command3` and `Command1` and asserts that they are visible. Without that step, the two checks after Exit would pass for windows that had never been shown. It then clicks `Command2`, expects the program to have ended and expects both windows to be hidden.

The new test makes no claim about the help windows, the installer or the layer editor, since the two hooks concern only the compile window and the .INI compiler. The program probably wires each hook to hide its window directly. The test fixes only the visible result, so it also accepts a hook that unloads the window. None of the present expectations changes.

@@ -88,6 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.name());
         EXPECT_EQ(c.caption.caption(), c.label);
+        {
+            // Reading a property would load the window before its button does; a peek doesn't. The
+            // scope ends before the click, which has to load the window as usual.
+            toolkit::PeekScope peek(run.app());
+            EXPECT_FALSE(c.window.visible()) << "open before its own button was clicked";
+        }
         run.user.click(c.button);
         EXPECT_TRUE(c.window.visible());
         EXPECT_TRUE(menu.visible());
@@ -138,6 +144,26 @@
     EXPECT_TRUE(run.user.program_ended());
 }
 
+// Here the hooks stay as the program wires them, so the click has to reach the real windows. Both
+// are open first, because a window that was never shown would pass as hidden.
+TEST_F(WelcomeMenuTest, ExitHidesTheCompileWindowsThatAreOpen)
+{
+    BankwrightRun run(builder);
+    auto& menu = run.program.menu();
+    run.to_menu();
+    run.user.click(menu.Command3);
+    run.user.click(menu.Command1);
+    ASSERT_TRUE(run.program.ini_compiler().visible());
+    ASSERT_TRUE(run.program.compile_window().visible());
+
+    run.user.click(menu.Command2);
+    EXPECT_TRUE(run.user.program_ended());
+    // The program is over, so looking at its windows must not load one again.
+    toolkit::PeekScope peek(run.app());
+    EXPECT_FALSE(run.program.ini_compiler().visible());
+    EXPECT_FALSE(run.program.compile_window().visible());
+}
+
 // The box is only informative: it has an OK button and no icon, and the program goes on after it.
 TEST_F(WelcomeMenuTest, AboutIsAPlainBoxWithTheVersionInItsTitle)
 {
